Saving the contacts-favorite page rewrites the favorites file and the search file and announces both areas to every application, even when the user pressed save without touching anything. Applications are then told to react to a change that did not happen, and the files are rewritten for no reason. A save should leave a list's file alone when the form posts what the file already holds, and announce an area only when its list was saved. A changed recent-call switch should still announce both areas. A file that cannot be read should still be written from a non-empty posted list.

Today writeConfig calls saveFile for the favorites file and for the search file, stores FeaturesRecentCallEnable, and then broadcasts ConfigArea::kFavorites and ConfigArea::kSearchOrder unconditionally. The comment above the two broadcasts says so plainly: both areas are announced on every save, whether or not anything changed. The information needed to do better is already within reach, but it is thrown away in two places.

The first place is saveFile. It reads the current file into known just before writing, because getListFromPage needs the names and setContactGroupLists needs what is held back. So the old and the new state of the list sit side by side in one function, yet nobody compares them, and the function returns void. The second place is writeConfigOperate, whose result tells whether the stored value changed and is ignored here.

The natural solution is to let saveFile compare the two lists, skip the write when they agree, and return a bool that says whether the list was handed over for writing. writeConfig then combines that bool with the result for the switch. I prefer this to comparing in the browser, since the server has the authoritative file at hand, and to comparing the file's bytes before and after, since that would still write the file each time.

Comparing known with posted element by element is not enough. The posted list always has the disabled kinds first and then the enabled ones, while a file can hold them interleaved. A plain comparison would call such a file changed although the user touched nothing. I therefore bring known into the order in which an untouched form posts it: disabled kinds as they stand, enabled ones by their priority. That is the job of inFormOrder, and it works on a copy, so known itself keeps its order.

The priority has to be compared as text and not as a number, because getLoops orders the enabled rows by priority as text. With ten enabled kinds the page puts "10" right after "1", and an untouched form posts them back that way. The kind that had priority "10" is then second in the posted list and gets priority "2", so the lists differ and the file is written, just as it is today. Sorting numerically would not hide that difference either, but sorting as the page does keeps the helper faithful to what its comment promises.

sameGroups compares idName, displayName, enabled and priority of each pair, and the lengths through the four-iterator form of std::equal. I want it strict. If a file has gaps in its priorities, or leaves a name empty that getListFromPage fills with the standard one, the posted list differs and the file gets written. A needless write in such a case is harmless and probably happens once, because the next read finds the normalised content. A missed write would lose a user's setting, so every doubt must fall on the side of writing. The same holds for a file with more than the ten kinds that getLoops turns into rows: the form posts fewer kinds than known holds, and the lengths differ.

Take a favorites file that holds a enabled with priority "1", b disabled, and c enabled with priority "2". An untouched form posts b as disabled and a, c as enabled, so posted is b, a with "1", c with "2". Under the present code this is written back and both areas are broadcast. With the comparison, inFormOrder turns known into b, a, c as well, provided the names are filled in the file, sameGroups is true, and saveFile returns false. If the search list and the switch are untouched too, nothing is broadcast.

Now let the user move c above a in the same form. The enabled field holds c, a, and posted becomes b, c with "1", a with "2". At the second position the idName is c in one list and a in the other, so the file is written and saveFile returns true. Only kFavorites is broadcast when the search list and the switch stay as they were, whereas the present code broadcasts kSearchOrder as well.

An unreadable file needs care. getContactGroupLists then returns false and known is empty, which says nothing about what is on disk. Its result must therefore take part in the decision: without a successful read, the comparison is skipped and the posted list goes to setContactGroupLists, as it does now. The posted kinds still get no names from the file in that case, which is the present behaviour and not part of this change.

An empty posted list is the other special case. setContactGroupLists leaves the file alone for it, so announcing that area would be wrong, and saveFile returns !posted.empty() after the call. If the file is readable and holds no kinds either, the lists are equal and the function returns before the call, which only spares the log line about the empty list. setContactGroupLists returns nothing, so a failed write cannot be told from a successful one; the area is still announced then, as today.

The recent-call switch is saved on this page, and its change currently reaches the applications through the same two broadcasts. I don't know which of the two areas makes an application read it again, so a changed switch has to announce both. The result of writeConfigOperate must be tested with > 0 and not simply for being non-zero, because a form without the field gives -1, and that is no change. The broadcasts stay after all three saves and keep their order, so a receiver that reads everything at the first message finds the final state. The redirect to load is unaffected.

A test should post a form equal to the files and expect no broadcast and untouched files, including a file with enabled and disabled kinds interleaved. Further cases are a reordered enabled list, which announces its own area alone; a changed switch with untouched lists, which announces both; an unreadable file with a non-empty posted list, which is written and announced; and a form without any list fields, which announces nothing unless the switch changes.

@@ -1,4 +1,6 @@
 // The page "contacts-favorite": which directories the phone offers in its menu and searches, and in which order.
+// A save writes and announces only the lists that it changes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   for (; values && *values; ++values) ids.emplace_back(*values);
   return ids;
 }
+
+// The kinds of a file in the order in which an untouched form posts them: the disabled ones as they
+// stand, then the enabled ones by their priority as text, which is how getLoops orders its rows.
+favorite::Groups inFormOrder(favorite::Groups groups) {
+  const auto firstEnabled = std::stable_partition(groups.begin(), groups.end(),
+                                                  [](const auto& group) { return !group.enabled; });
+  std::stable_sort(firstEnabled, groups.end(),
+                   [](const auto& left, const auto& right) { return left.priority < right.priority; });
+  return groups;
+}
+
+// True when both lists hold the same kinds in the same order, with the same names, states and
+// priorities.
+bool sameGroups(const favorite::Groups& left, const favorite::Groups& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return a.idName == b.idName && a.displayName == b.displayName && a.enabled == b.enabled &&
+           a.priority == b.priority;
+  });
+}
 }  // namespace
 
 class ContactsFavoriteServlet : public HttpServlet {
@@ -42,7 +63,9 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
-  void saveFile(const favorite::File& file, HttpRequest* request, const char* disabled, const char* enabled,
+  // True when the posted list was handed over for writing; false when the file already holds it or
+  // the form posted no kinds.
+  bool saveFile(const favorite::File& file, HttpRequest* request, const char* disabled, const char* enabled,
                 const std::string& serviceSwitch);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 
@@ -87,28 +110,32 @@
   if (IsInTalking(response)) return 1;
   const std::string serviceSwitch = readConfigText(kServiceSwitch, kServiceSwitchSize);
   // Each file has its own pair of posted fields, so favorites and search order are saved apart.
-  saveFile(favorite::kFavoriteFile, request, "disabled", "enabled", serviceSwitch);
-  saveFile(favorite::kSearchFile, request, "searchdisabled", "searchenabled", serviceSwitch);
-  writeConfigOperate(GLOBAL_FILE, "FeaturesRecentCallEnable", request, 0);
-  // Both areas are announced on every save, whether or not anything changed.
-  broadcastConfigChanged(ConfigArea::kFavorites);
-  broadcastConfigChanged(ConfigArea::kSearchOrder);
+  const bool favoritesSaved = saveFile(favorite::kFavoriteFile, request, "disabled", "enabled", serviceSwitch);
+  const bool searchSaved = saveFile(favorite::kSearchFile, request, "searchdisabled", "searchenabled", serviceSwitch);
+  // A form without the field gives -1, which is no change.
+  const bool switchChanged = writeConfigOperate(GLOBAL_FILE, "FeaturesRecentCallEnable", request, 0) > 0;
+  // Each area is announced when its list was saved; a change of the recent-call switch is announced
+  // through both. This comes last, so that the applications find everything stored.
+  if (favoritesSaved || switchChanged) broadcastConfigChanged(ConfigArea::kFavorites);
+  if (searchSaved || switchChanged) broadcastConfigChanged(ConfigArea::kSearchOrder);
   // Redirecting to "load" shows the lists as they now stand in the files.
   response->sendRedirect("/servlet?p=contacts-favorite&q=load");
   return 1;
 }
 
-// Reads the file right before it is written: what is held back is then what it holds.
-void ContactsFavoriteServlet::saveFile(const favorite::File& file, HttpRequest* request, const char* disabled,
+// Reads the file right before it is compared and written: what is held back is then what it holds.
+bool ContactsFavoriteServlet::saveFile(const favorite::File& file, HttpRequest* request, const char* disabled,
                                        const char* enabled, const std::string& serviceSwitch) {
   favorite::Groups known;
-  // The result is not checked: when the file cannot be read, `known` stays empty and the posted
-  // kinds get no names from it.
-  favorite::getContactGroupLists(&known, file, serviceSwitch, heldBack_);
+  // When the file cannot be read, `known` stays empty and the posted kinds get no names from it.
+  const bool readable = favorite::getContactGroupLists(&known, file, serviceSwitch, heldBack_);
   // The posted list puts the disabled kinds first, then the enabled ones in their posted order.
   const favorite::Groups posted = favorite::getListFromPage(idsOf(request, disabled), idsOf(request, enabled), known);
+  // Only a file that was read can be known to hold the posted list already.
+  if (readable && sameGroups(posted, inFormOrder(known))) return false;
   // An empty posted list leaves the file as it was.
   favorite::setContactGroupLists(posted, file, serviceSwitch, heldBack_);
+  return !posted.empty();
 }
 
 TMPL_varlist* ContactsFavoriteServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
